The tests for a failed FPAT assignment that the debugger survives leave some of the state it goes on with unchecked. They only split records that are set after the failure. They do not assign FS after a failure, nor repeat the last good FPAT after one, and the text the fatal error writes is thrown away unread. Please cover a record that was already current when the assignment failed, both before and after it was split. Also cover FS and the earlier FPAT taking over again afterwards, and require a fatal FPAT assignment to write something to standard error.

These tests stand in for the debugger, which survives a fatal error and goes on with the same state. `assign_fpat` imitates that: it stores the text in `FPAT_node`, runs `set_FPAT`, catches `FatalError` and tells the caller whether one was thrown. The question is what state is left behind, and the current helpers look at only part of it.

The main limit is `fields_of`. It calls `set_record` first and then asks for all fields with `get_field(UNLIMITED - 1, nullptr)`, so any record it examines is set after the assignment. In a debugger session the more natural situation is the reverse: a record is already current, the user assigns a bad FPAT, and then looks at `$1`. Splitting is requested separately from setting the record, so that record may still be unsplit when the assignment fails, and a fault there would pass unnoticed.

I therefore want the reading half of `fields_of` on its own, as `current_fields`, which requests the split and collects the texts up to `NF` without touching the record. `fields_of` then becomes `set_record` followed by `current_fields`, so its callers get what they get today. The alternative is to write the `get_field` loop out inside the new test, but that would duplicate the only code here that turns fields into strings.

Take the record `a12b3` with `[0-9]+` in force. Today a test can fail an assignment of `(` and then call `fields_of("a12b3")`, which sets the record again and gives `12` and `3`. With the new helper, the test sets `a12b3`, fails the assignment of `(`, and calls `current_fields()`. The expected result is again `12` and `3`, but now it describes the record that was current during the failure. This holds whether `set_FPAT` finishes splitting the record before it compiles the new pattern or leaves the record alone, because the old pattern is the right one in both cases. The test does not have to know which of the two happens.

The same test then fails a second assignment, this time of `[x`, when the fields have already been collected. That is the other half of the case: fields that exist must survive the failure as well as fields still to be made. Both bad texts are ones I can rely on, since the existing tests already expect `(` and `[x` to be fatal. I avoid other malformed patterns, because whether they are rejected depends on the syntax bits.

The second gap is the change of splitter after a failure. The existing checks go from a failure to a new good FPAT, `[a-z]`, but not to FS and not back to the last good FPAT. Going back is interesting because the existing comment says that the same bad text must be compiled again, not taken as done, so `set_FPAT` probably remembers a text to recognise an unchanged value. If a failure disturbed that memory, `[0-9]+` could be taken as unchanged with nothing usable behind it. Assigning `[0-9]+` again after two failures of `(` and expecting `12` and `3` pins this down in the first test.

For FS, the new test starts from `[0-9]+`, fails on `(`, and then assigns a comma to FS. The record `a12,b3` must give `a12` and `b3`, whereas the digit pattern would give `12` and `3`, so the two splitters cannot be confused. It then fails on `(` once more and expects the comma to keep splitting. Finally it assigns `[0-9]+` and expects `12` and `3` from the same record. That last step matters because the text equals the last good FPAT while another splitter is in force, so the hook has to take over even if it need not compile anything.

Assigning FS always takes two steps, storing the value and calling `set_FS`, and both `TearDown` and the comma test spell them out. The new test would be a third copy, so I put the pair into `assign_fs` next to `assign` and use it in all three places. Forgetting the hook would leave the variable and the splitter out of step, which is exactly the kind of mistake this fixture should not invite.

The last gap is in `assign_fpat` itself, which reads the captured standard error only to discard it. A debugger user who gets a silent failure would not know why FPAT has no effect, so a fatal assignment should have written something. I check only that the text is not empty, and only when `FatalError` was caught. The wording goes through the message catalog and belongs to other tests, and I make no claim about output from a successful assignment. Putting the check in the helper applies it to every fatal assignment in these tests, and the pattern is added to the failure text so that the culprit is easy to find.

I write that check as a single `EXPECT_TRUE` on `!fatal || !reported.empty()`, which avoids an assertion macro under a bare `if`. The helper still resets `exit_val` and returns the same flag, so the existing expectations keep their meaning. None of the old checks is dropped or loosened. `TearDown` still puts FS back to a space and empties the record, so the new tests leave the same state behind as the old ones.

@@ -23,8 +23,7 @@
 
     void TearDown() override
     {
-        assign(FS_node, " ");
-        set_FS();
+        assign_fs(" ");
         set_record("", 0);
     }
 
@@ -34,7 +33,15 @@
         var->var_value = make_string(text, strlen(text));
     }
 
-    // Assigns FPAT and runs its hook; true when that was a fatal error.
+    // Assigns FS and runs its hook, which makes FS the splitter.
+    static void assign_fs(const char *text)
+    {
+        assign(FS_node, text);
+        set_FS();
+    }
+
+    // Assigns FPAT and runs its hook; true when that was a fatal error,
+    // which must have been reported.
     static bool assign_fpat(const char *text)
     {
         assign(FPAT_node, text);
@@ -46,19 +53,26 @@
         } catch (const FatalError &) {
             fatal = true;
         }
-        (void) testing::internal::GetCapturedStderr();
+        const std::string reported = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(!fatal || !reported.empty()) << "no message for " << text;
         exit_val = 0;
         return fatal;
+    }
+
+    // The fields of the record as it stands, split now if need be.
+    static std::vector<std::string> current_fields()
+    {
+        (void) get_field(UNLIMITED - 1, nullptr);
+        std::vector<std::string> fields;
+        for (long i = 1; i <= NF; i++)
+            fields.push_back(text_of(*get_field(i, nullptr)));
+        return fields;
     }
 
     static std::vector<std::string> fields_of(const std::string &record)
     {
         set_record(record.data(), static_cast<int>(record.size()));
-        (void) get_field(UNLIMITED - 1, nullptr);
-        std::vector<std::string> fields;
-        for (long i = 1; i <= NF; i++)
-            fields.push_back(text_of(*get_field(i, nullptr)));
-        return fields;
+        return current_fields();
     }
 };
 
@@ -74,6 +88,10 @@
     EXPECT_TRUE(assign_fpat("("));
     EXPECT_EQ(fields_of("a12b3"), by_digits);
 
+    // The last good text is still good after the failures.
+    EXPECT_FALSE(assign_fpat("[0-9]+"));
+    EXPECT_EQ(fields_of("a12b3"), by_digits);
+
     const std::vector<std::string> by_letters = { "a", "b" };
     EXPECT_FALSE(assign_fpat("[a-z]"));
     EXPECT_EQ(fields_of("a12b3"), by_letters);
@@ -81,8 +99,7 @@
 
 TEST_F(SurvivedFatalTest, AFirstFpatThatDoesNotCompileLeavesFsSplitting)
 {
-    assign(FS_node, ",");
-    set_FS();
+    assign_fs(",");
     EXPECT_TRUE(assign_fpat("[x"));
     const std::vector<std::string> by_comma = { "a", "b" };
     EXPECT_EQ(fields_of("a,b"), by_comma);
@@ -90,4 +107,34 @@
     EXPECT_EQ(fields_of("a,b"), by_comma);
 }
 
+TEST_F(SurvivedFatalTest, TheCurrentRecordKeepsItsFieldsWhenFpatFails)
+{
+    const std::vector<std::string> by_digits = { "12", "3" };
+    ASSERT_FALSE(assign_fpat("[0-9]+"));
+
+    // The fields were not asked for before this failure...
+    set_record("a12b3", 5);
+    EXPECT_TRUE(assign_fpat("("));
+    EXPECT_EQ(current_fields(), by_digits);
+    // ... and are all there before this one.
+    EXPECT_TRUE(assign_fpat("[x"));
+    EXPECT_EQ(current_fields(), by_digits);
+}
+
+TEST_F(SurvivedFatalTest, FsAndTheOldFpatTakeOverAfterAFailure)
+{
+    ASSERT_FALSE(assign_fpat("[0-9]+"));
+    EXPECT_TRUE(assign_fpat("("));
+
+    const std::vector<std::string> by_comma = { "a12", "b3" };
+    assign_fs(",");
+    EXPECT_EQ(fields_of("a12,b3"), by_comma);
+    EXPECT_TRUE(assign_fpat("("));
+    EXPECT_EQ(fields_of("a12,b3"), by_comma) << "FS still splits";
+
+    const std::vector<std::string> by_digits = { "12", "3" };
+    EXPECT_FALSE(assign_fpat("[0-9]+"));
+    EXPECT_EQ(fields_of("a12,b3"), by_digits);
+}
+
 } // namespace
